The UTF-8 import benchmarks print a time and a throughput even when the work they are meant to measure did not happen. A temporary file that cannot be read or written in full goes unnoticed. So do a text that is not taken for UTF-8, a conversion that replaces characters or gives the wrong length, and an import that does not complete. Such figures look like a speed-up and mislead whoever compares them. A bad input file should stop the program with a message naming the file, and a wrong result should show as an error on that benchmark.

A benchmark figure is only worth something if the measured code did its job, and these benchmarks do not check that. `LooksLikeUtf8`, `ConvertUtf8ToWindows1252` and `ImportFile` all return something that says whether the work was done. The first two results go straight into `benchmark::DoNotOptimize`, and the `ImportOutcome` of the third is dropped. The input has the same weakness, because the lambda in `Files()` reads and writes its files through streams whose state nobody looks at.

The file handling matters most, since every benchmark depends on it. If the `std::ifstream` does not open, the iterator pair yields an empty string. The loop then does nothing, and two empty files are written. The writes use temporary `std::ofstream` objects that flush in their destructors, so a full disk leaves a short file and no trace of the error. If `korvel_encoding_bench_utf8.txt` already exists in the temporary folder and cannot be opened for writing, the old content stays, and `BM_ImportFile/1` times whatever that content is.

Take the case where the UTF-8 copy ends up with 0 bytes. Under the present code `ImportFile` finds no data line and returns without completing. The loop carries on, and the benchmark prints a very short time with 0 bytes processed. With the checks in place, the program prints "Cannot write" with the path and aborts before any timing starts. An abort suits this case because `GenerateImportFile` already aborts when its command fails, and the import benchmark cannot do anything useful without these files.

For reading, I want more than the stream state. An `istreambuf_iterator` works on the buffer and does not set the stream's flags when it reaches the end, so a good stream state proves only that the open succeeded. Comparing the number of bytes read with `fs::file_size` covers a read that ends early. For writing, the stream has to be closed explicitly before its state is tested, because the last buffer may only reach the disk at that point. `close()` sets the fail bit if that flush fails, so one test after it covers opening, writing and closing.

Wrong results from the measured functions are a different matter, and aborting would be too harsh there. If the detection is broken, the conversion benchmark may still be sound, and losing its figure helps nobody. `state.SkipWithError` fits: it marks one benchmark as failed with a message and lets the others run. Inside a range-based loop over `state` it does not leave the loop by itself, so each call there needs a `break` after it. I pass string literals, which suit library versions taking a `const char*` as well as those taking a `std::string`.

The conversion needs two conditions, because neither is sufficient alone. Suppose the generated text is "sel". The UTF-8 form is then four bytes, and a correct conversion returns 3 and leaves the list empty. If the converter wrongly replaced the accented letter with "?", it would still return 3, and only the entry in `unconvertible` would show the fault. If it left the two bytes as they were, it would return 4 with an empty list, and only the length would show it. So I keep the length of the Windows-1252 text in `BenchFiles` and test both.

The list itself also needs attention. `unconvertible` is declared outside the loop and is never emptied, so any replaced character would add an entry in each iteration. With one such character, 100 iterations would leave 100 entries, and the later ones would pay for a growing vector. Clearing it in the paused part, beside the fresh copy of the text, gives each run the same starting point. With correct input the list stays empty, so the clearing costs nothing that is timed.

The import needs a check on its encoding as well as on its outcome. With `TextEncoding::Auto`, a file that is not recognised as UTF-8 is read as Windows-1252, and the import can still return `Completed`. The figure for argument 1 would then leave out the conversion it is supposed to include. Calling `FileLooksLikeUtf8` once before the loop and comparing the answer with `utf8` catches this, and it also catches a Windows-1252 twin that has UTF-8 content. This extra read of the file stays outside the timing.

I considered comparing the converted text with the whole Windows-1252 text, or checking the number of imported rows. The full comparison would mean keeping a third large string and pausing the timer again in every iteration. An exact row count would tie this code to details of the generator, such as whether it writes a header line, which I would have to confirm first. Correctness at that level probably belongs in the tests of the conversion and the import.

The checks inside the loops are a comparison or two per iteration. These benchmarks report in milliseconds, so that cost should disappear in the noise. The results of the detection and the conversion still go through `DoNotOptimize`, now as non-const local variables. One assumption remains: the generated file is probably plain ASCII, as the existing copying of every other byte unchanged into the UTF-8 text already implies. If it held other high bytes, the UTF-8 copy would be malformed, and the benchmarks would now say so.

To verify this, a normal run should list the same four benchmarks as today, without errors. Making the UTF-8 path unwritable should end the program with the message and the path. Temporarily leaving the letters unreplaced, so that the text is plain ASCII, should put an error on `BM_LooksLikeUtf8` and on `BM_ImportFile/1`. `BM_ImportFile/0` and the conversion benchmark should still report figures in that case, since plain ASCII converts to itself at the same length.

@@ -4,8 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,7 +28,36 @@
     std::string windows1252Path;
     std::string utf8Path;
     std::string utf8;
+    std::size_t windows1252Length = 0;  // what the conversion of `utf8` must return
 };
+
+// Without its files no benchmark here measures anything, so the program ends, as it does when the
+// generator fails.
+[[noreturn]] void GiveUp(const char* what, const fs::path& path)
+{
+    std::cerr << what << ' ' << path.string() << '\n';
+    std::abort();
+}
+
+std::string ReadWhole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The iterators leave the stream's state alone, so a read cut short shows only in the size.
+    if (!in || bytes.size() != fs::file_size(path))
+        GiveUp("Cannot read", path);
+    return bytes;
+}
+
+void WriteWhole(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the test, since the last bytes may reach the disk only here.
+    out.close();
+    if (!out)
+        GiveUp("Cannot write", path);
+}
 
 const BenchFiles& Files()
 {
@@ -33,8 +66,7 @@
     static const BenchFiles files = [] {
         BenchFiles made;
         const fs::path plain = korvel::bench::GenerateImportFile("korvel_encoding_bench.txt");
-        std::ifstream in(plain, std::ios::binary);
-        std::string windows1252(std::istreambuf_iterator<char>(in), {});
+        std::string windows1252 = ReadWhole(plain);
         // Each 'e' becomes the single byte 0xE9 in the Windows-1252 copy and the two bytes C3 A9
         // in the UTF-8 copy, other bytes staying as they are, so a file of N bytes holding k
         // letters e gives a UTF-8 text of N + k bytes.
@@ -47,9 +79,10 @@
             }
         }
         made.windows1252Path = plain.string();
-        std::ofstream(made.windows1252Path, std::ios::binary) << windows1252;
+        made.windows1252Length = windows1252.size();
+        WriteWhole(made.windows1252Path, windows1252);
         made.utf8Path = (fs::temp_directory_path() / "korvel_encoding_bench_utf8.txt").string();
-        std::ofstream(made.utf8Path, std::ios::binary) << made.utf8;
+        WriteWhole(made.utf8Path, made.utf8);
         return made;
     }();
     return files;
@@ -58,8 +91,14 @@
 void BM_LooksLikeUtf8(benchmark::State& state)
 {
     const std::string& utf8 = Files().utf8;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(korvel::LooksLikeUtf8(utf8));
+    for (auto _ : state) {
+        bool looksLikeUtf8 = korvel::LooksLikeUtf8(utf8);
+        benchmark::DoNotOptimize(looksLikeUtf8);
+        if (!looksLikeUtf8) {
+            state.SkipWithError("the UTF-8 text was not taken for UTF-8");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
 }
 BENCHMARK(BM_LooksLikeUtf8)->Unit(benchmark::kMillisecond);
@@ -74,8 +113,15 @@
         // UTF-8 text, made outside the timed part.
         state.PauseTiming();
         text = utf8;
+        unconvertible.clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(korvel::ConvertUtf8ToWindows1252(text.data(), text.size(), unconvertible));
+        std::size_t length = korvel::ConvertUtf8ToWindows1252(text.data(), text.size(), unconvertible);
+        benchmark::DoNotOptimize(length);
+        // A character replaced by "?" can leave the length right, so both are checked.
+        if (!unconvertible.empty() || length != Files().windows1252Length) {
+            state.SkipWithError("the conversion did not give the Windows-1252 text");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
 }
@@ -92,10 +138,20 @@
     // Auto makes the UTF-8 run pay for detecting the encoding as well as converting it, while the
     // Windows-1252 run names its encoding outright.
     request.encoding = utf8 ? korvel::TextEncoding::Auto : korvel::TextEncoding::Windows1252;
+    // Auto reads a file it does not recognise as Windows-1252 and still completes, which would
+    // leave the conversion out of the UTF-8 run's time.
+    if (korvel::FileLooksLikeUtf8(request.path) != utf8) {
+        state.SkipWithError("the import file is not in the encoding this run measures");
+        return;
+    }
     for (auto _ : state) {
         korvel::ImportState importState;
-        korvel::ImportFile(importState, order, defaults, request, {});
+        const korvel::ImportOutcome outcome = korvel::ImportFile(importState, order, defaults, request, {});
         benchmark::DoNotOptimize(importState.grid.RowCount());
+        if (outcome != korvel::ImportOutcome::Completed) {
+            state.SkipWithError("the import did not complete");
+            break;
+        }
     }
     // The bytes per run are the size of the file actually read, so each argument's throughput is
     // measured against its own file size.
